The SelectXSLT tests check what is stored for time sheets by nickname alone. A pair kept in the wrong slot, or a replacement pair saved with the wrong file, can therefore pass. Please make the checks on stored pairs cover slot, nickname and file together, including the full list of ten after a refused eleventh pair and after one line has been replaced. We also want cases showing that new pairs fill gaps from the lowest free slot upwards, and that time sheets and change requests keep separate lists. Program behaviour stays as it is.

The weak point is Stored. It calls LoadSaveXsltList for "TS" with two lists, nicks and files, and then returns only nicks. The file names are loaded and dropped, and the slots are never requested. Every check built on Stored therefore sees a list of nicknames in loading order and nothing else, although the dialog exists to register a file under a nickname.

The slot matters as much as the file. The header of CSelectXSLT says that each line of the list knows the slot its pair is kept in, and CKelvaneApp declares that storing puts each pair in the first free slot of ten. Deletion works by slot as well, because DeleteXsltEntry takes a slot number. A test that cannot see slots can only check these rules indirectly.

The delete test shows the gap clearly. It ends by expecting Stored to give "a" and "d". Those two nicknames come back in that order whether "d" is still in slot 3 or has moved down to slot 1. A program that closed gaps on deletion would pass that final check, even though the test is named for clearing the slot of the selected line behind a gap.

The test for the eleventh pair has a similar hole. After the refusal it checks the message and that the dialog stays open, but not that the ten pairs are still stored as they were. At the end it looks only at the first nickname, which has to be "More". If the replacement were saved with the file of the deleted pair, or if one of the other nine pairs vanished, that final check would still pass.

LoadSaveXsltList already offers what is needed: its optional last parameter is a pointer to a list of slot numbers, filled when loading. I can have Stored pass such a list and return one text per pair, with the slot, the nickname and the file separated by tabs. This uses the program's own loading function, so the tests need no knowledge of how the profile names its sections.

I prefer changing Stored to adding a second reader beside it. Two readers would leave the weaker one available, and the next test could easily use it again. The result stays a QStringList, so an emptiness check on it means the same as before, and a failed comparison prints through the existing QStringList printer. A small struct would need its own equality and printing for no real gain.

Stored also has to cope with lists of unequal length, because it now combines three of them. It expects files and slotNumbers to be as long as nicks, and it reads both through value, so a missing slot becomes -1 and a missing file becomes an empty text. A fault in loading then appears as a failed expectation rather than as an index out of range. The expected texts in the longer tests come from PairLine, the same function that Stored uses, so the format is defined in one place.

Take the delete test with concrete values. After slot 1 is cleared and the line for "c" is deleted, the present check compares ["a", "d"] with ["a", "d"]. The new check expects "0\ta\t/x/a.xslt" and "3\td\t/x/d.xslt". If "d" had moved down, the second text would start with 1 and the comparison would fail, whereas today it passes.

For the limit test I build the expected ten texts in the same loop that saves the pairs, so the entry for i equal to 4 is "4\tn4\t/x/f4.xslt". I append each text before the save, because LoadSaveXsltList takes its lists by non-const reference and I do not want the expectation to depend on what it leaves in them. The handler compares Stored with this list before the eleventh attempt and again after the refusal. At the end only element 0 changes, to "0\tMore\t/x/more.xslt", and the whole list is compared. That is stricter than the check on the first nickname and includes it.

The rule of the first free slot deserves a case of its own, since the limit test only frees slot 0, and there a single gap is the only choice. With "a" to "d" registered and slots 1 and 2 cleared, the next three registrations have to land in slots 1, 2 and 4. That separates the first free slot from the last free one and from plain appending, and it also shows that "d" keeps slot 3 throughout.

Separate lists for each kind are the other promise worth pinning down. I register "Hours" for time sheets, check that a run for change requests starts with no lines, and then register the same nickname there with another file. Using the same nickname is deliberate: if both kinds shared storage, the time sheet list would show a second line or a changed file. The comparison uses the lines of the dialog for both kinds, so the test does not have to name the storage code of change requests, and Stored confirms the time sheet side with its slot.

These new cases need several complete runs of the dialog, so two helpers are worthwhile. RunToRegister performs one run that registers a pair and returns what DoModal returns, and LinesAtStart collects the lines of a new run and cancels it. Each creates its own CScriptedModals, whose destructor sets the modal hook to null. They must therefore be called from the test body and never inside another handler, where they would take away the hook of the outer run; I say so in a comment above them.

One thing I leave out on purpose is the order of the dialog's lines after gaps have been filled with later nicknames. The declarations promise slot order for loading, and the dialog probably shows the same order, but I would have to check that it does not sort. The gap case therefore compares Stored, whose order is documented. The case for separate kinds has at most one line in each list, so order plays no part there.

Two comments become false and have to change with the code. The opening comment says that Stored reads back the nicknames, and the note inside Stored calls the load flag the last argument, which it no longer is once the slot list follows it. No program code is touched, and the new expectations rest on the declared rules of CKelvaneApp and on the lines the dialog already shows, so the tests should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that registers XSLT files under nicknames for a kind of record, with a scripted
  * handler acting inside each DoModal. Register types a file name and a nickname, presses OK, and
- * returns the dialog's end code. Stored reads back the nicknames saved for time sheets under "TS".
- * The tests cover the limit of ten stored pairs and deletion that leaves gaps. They also cover
- * viewing a sheet and browsing for a file.
+ * returns the dialog's end code. Stored reads back the pairs saved for time sheets under "TS", each
+ * with its slot. The tests cover the limit of ten stored pairs, deletion that leaves gaps, the slot
+ * a new pair takes, and the separate lists of two kinds. They also cover viewing a sheet and
+ * browsing for a file.
  */
 #include "review/SelectXSLT.h"
 #include "app/KelvaneApp.h"
@@ -39,13 +40,55 @@
     list->setCurrentRow(row);
 }
 
+// A stored pair as Stored gives it: slot, nickname and file, with tabs between them.
+QString PairLine(int slot, const QString& nick, const QString& file)
+{
+    return QStringLiteral("%1\t%2\t%3").arg(slot).arg(nick, file);
+}
+
+// The pairs stored for time sheets, in slot order.
 QStringList Stored()
 {
     QStringList nicks;
     QStringList files;
-    // The last argument true reads the stored list; the tests save with false.
-    CKelvaneApp::LoadSaveXsltList(QStringLiteral("TS"), nicks, files, true);
-    return nicks;
+    QList<int> slotNumbers;
+    // The argument true reads the stored list; the tests save with false.
+    CKelvaneApp::LoadSaveXsltList(QStringLiteral("TS"), nicks, files, true, &slotNumbers);
+    // Every nickname comes with its file and its slot.
+    EXPECT_EQ(files.size(), nicks.size());
+    EXPECT_EQ(slotNumbers.size(), nicks.size());
+    QStringList pairs;
+    for (int i = 0; i < nicks.size(); ++i)
+        pairs << PairLine(slotNumbers.value(i, -1), nicks.at(i), files.value(i));
+    return pairs;
+}
+
+// The next two run a dialog of their own with its own modal script, so they are called from a
+// test's body and never inside a handler.
+
+// One run that registers a pair; the code DoModal returns.
+int RunToRegister(int kind, const QString& file, const QString& nick)
+{
+    CSelectXSLT dialog(kind);
+    CScriptedModals modals;
+    modals.Then([&](CDialogBase& d) {
+        return Register(static_cast<CSelectXSLT&>(d), file, nick);
+    });
+    return dialog.DoModal();
+}
+
+// The lines a new run starts with; the run is then cancelled.
+QStringList LinesAtStart(int kind)
+{
+    CSelectXSLT dialog(kind);
+    CScriptedModals modals;
+    QStringList lines;
+    modals.Then([&lines](CDialogBase& d) {
+        lines = static_cast<CSelectXSLT&>(d).Lines();
+        return int(IDCANCEL);
+    });
+    dialog.DoModal();
+    return lines;
 }
 
 } // namespace
@@ -71,7 +114,8 @@
         return Register(select, QStringLiteral("/x/hours.xslt"), QStringLiteral("Hours"));
     });
     EXPECT_EQ(dialog.DoModal(), int(IDOK));
-    EXPECT_EQ(Stored(), QStringList{QStringLiteral("Hours")});
+    EXPECT_EQ(Stored(), QStringList{PairLine(0, QStringLiteral("Hours"),
+                                             QStringLiteral("/x/hours.xslt"))});
 
     // The list shows it at the next run.
     CSelectXSLT again(ID_TIMESHEETS);
@@ -87,28 +131,34 @@
 
 TEST(SelectXSLT, TheEleventhIsRefusedAndTheDialogStaysOpen)
 {
-    // Ten saves fill all ten slots.
+    // Ten saves fill all ten slots, in the order of the saves.
+    QStringList ten;
     for (int i = 0; i < 10; ++i) {
         QStringList n{QStringLiteral("n%1").arg(i)};
         QStringList f{QStringLiteral("/x/f%1.xslt").arg(i)};
+        ten << PairLine(i, n.first(), f.first());
         ASSERT_TRUE(CKelvaneApp::LoadSaveXsltList(QStringLiteral("TS"), n, f, false));
     }
     CSelectXSLT dialog(ID_TIMESHEETS);
     CScriptedModals modals;
-    modals.Then([](CDialogBase& d) {
+    modals.Then([&ten](CDialogBase& d) {
         auto& select = static_cast<CSelectXSLT&>(d);
         EXPECT_EQ(select.Lines().size(), 10);
-        // The eleventh pair is refused, and the dialog stays open.
+        EXPECT_EQ(Stored(), ten);
+        // The eleventh pair is refused, the dialog stays open, and the ten stay as they were.
         EXPECT_EQ(Register(select, QStringLiteral("/x/more.xslt"), QStringLiteral("More")), 0);
         EXPECT_EQ(CRecordingMessages::Current().Last(),
                   QStringLiteral("You already have 10 stored - cannot save another"));
+        EXPECT_EQ(Stored(), ten);
         // Room made, the same pair goes in.
         Select(select, 0);
         select.OnCommand(CSelectXSLT::kDelete);
         return Register(select, QStringLiteral("/x/more.xslt"), QStringLiteral("More"));
     });
     EXPECT_EQ(dialog.DoModal(), int(IDOK));
-    EXPECT_EQ(Stored().first(), QStringLiteral("More"));
+    // It takes the slot of the deleted line; the other nine pairs are untouched.
+    ten[0] = PairLine(0, QStringLiteral("More"), QStringLiteral("/x/more.xslt"));
+    EXPECT_EQ(Stored(), ten);
 }
 
 TEST(SelectXSLT, DeleteClearsTheSlotOfTheLineAlsoBehindAGap)
@@ -136,7 +186,39 @@
         return int(IDCANCEL);
     });
     dialog.DoModal();
-    EXPECT_EQ(Stored(), QStringList({"a", "d"}));
+    // The pairs left keep their slots: "d" does not move down.
+    EXPECT_EQ(Stored(), QStringList({"0\ta\t/x/a.xslt", "3\td\t/x/d.xslt"}));
+}
+
+TEST(SelectXSLT, ANewPairTakesTheFirstFreeSlot)
+{
+    const auto add = [](const QString& nick) {
+        return RunToRegister(ID_TIMESHEETS, QStringLiteral("/x/%1.xslt").arg(nick), nick);
+    };
+    for (const char* nick : {"a", "b", "c", "d"})
+        ASSERT_EQ(add(QLatin1String(nick)), int(IDOK));
+    CKelvaneApp::DeleteXsltEntry(QStringLiteral("TS"), 1);
+    CKelvaneApp::DeleteXsltEntry(QStringLiteral("TS"), 2);
+    // The two gaps are filled from the lower one up, and only then the slot behind "d".
+    for (const char* nick : {"e", "f", "g"})
+        ASSERT_EQ(add(QLatin1String(nick)), int(IDOK));
+    EXPECT_EQ(Stored(), QStringList({"0\ta\t/x/a.xslt", "1\te\t/x/e.xslt", "2\tf\t/x/f.xslt",
+                                     "3\td\t/x/d.xslt", "4\tg\t/x/g.xslt"}));
+}
+
+TEST(SelectXSLT, EachKindKeepsItsOwnPairs)
+{
+    const QString nick = QStringLiteral("Hours");
+    const QString sheet = QStringLiteral("/x/hours.xslt");
+    ASSERT_EQ(RunToRegister(ID_TIMESHEETS, sheet, nick), int(IDOK));
+    EXPECT_TRUE(LinesAtStart(ID_CHANGE_REQUESTS).isEmpty());
+    // The same nickname can stand for another file in the other kind.
+    ASSERT_EQ(RunToRegister(ID_CHANGE_REQUESTS, QStringLiteral("/x/requests.xslt"), nick),
+              int(IDOK));
+    EXPECT_EQ(LinesAtStart(ID_CHANGE_REQUESTS),
+              QStringList{QStringLiteral("Hours\t/x/requests.xslt")});
+    EXPECT_EQ(LinesAtStart(ID_TIMESHEETS), QStringList{QStringLiteral("Hours\t/x/hours.xslt")});
+    EXPECT_EQ(Stored(), QStringList{PairLine(0, nick, sheet)});
 }
 
 TEST(SelectXSLT, ViewShowsTheSheetOrSaysItCannotBeRead)
